The slow climbers, the full-steer swerve and the hauling levels' cargo are each checked for several trucks inside one test. A failure turns the whole test red, a single truck cannot be run alone, and a hauling truck that fails to spawn keeps the next one from being checked. Please report these three checks per truck, as the road trucks' figures already are, with each case named after its truck. The comparison with a crawling road truck should stay, as its own test. All limits, speeds and cargo sets must stay the same; the names of these tests may change.

Three checks share one shape: a list of trucks and a loop inside a single TEST_F. TheTractorAndTheMiningTrucksAreSlowButKeepClimbing loops over slowClimbers, AnEmptyTruckStaysOnItsWheelsInAFullSteerSwerve loops over a vector of truck and speed pairs, and TheHaulingLevelsCargoStaysAboardThroughAStartAndAStop loops over two Load values. GoogleTest therefore sees one test where the code really holds several independent measurements. The road trucks are already handled differently, because RoadTruckFigures is instantiated once per entry of roadTrucks.

The consequence is mostly about diagnosis. When one truck leans too far in the swerve, the whole swerve test is red, and the truck can only be found in the streamed message. Someone tuning that truck has to sit through every other truck's run to see whether the change helped, since --gtest_filter selects tests and not loop iterations. Each measurement runs its own simulated drive, so this waiting is probably noticeable.

In the hauling test the loop also hides results. It uses ASSERT_TRUE(ground.ready()), and a failed ASSERT returns from the test function. If the first Load does not spawn, the second one, with itemIndex 1, is never measured at all. The assertion itself is right, because the following lines dereference the truck; it is the scope it ends that is too large.

I considered keeping the loops and replacing that ASSERT with a failure followed by continue. That would let the second truck run, but the report would still show one test for several trucks, and no truck could be run alone. SCOPED_TRACE has the same limit, because it only improves the message. Value-parameterised tests solve both problems, and the road trucks already set that pattern here, so I follow it.

Each check gets its own fixture class derived from TruckFiguresTest, which keeps the constructor and destructor that switch the log echo. SlowClimberFigures takes a const char*, as RoadTruckFigures does. The swerve needs a speed and the hauling check needs a cargo index, so those two take a std::pair with the truck's name first. I prefer the pair to a small struct as the parameter type because GoogleTest prints the members of a pair, whereas a plain struct without a printer comes out as raw bytes.

The road trucks name their cases through a lambda that calls testName(info.param). Copying that lambda for three more suites would repeat it, and two of them would have to read info.param.first instead. One function object, TruckCaseName, covers both forms with two overloads: one for a plain name and one for a pair with any second member. The road trucks use it too, and their case names stay the same because the first overload makes the same testName call. GoogleTest accepts a function object as a name generator just as it accepts a lambda.

Case names must be unique within an instantiation, otherwise GoogleTest aborts during registration. That holds as long as a truck appears once per list, and it does in slowClimbers, in the swerve list and in the two hauling loads. If someone later wants the same truck at two swerve speeds, the name would need the speed as well. I leave that out, because no present case needs it.

For the swerve list I keep the way it is built today. The code that fills the vector with the road trucks at 60.0f and then appends the remaining trucks at their own speeds becomes the body of swerveCases(), which returns the vector. ValuesIn copies the container it is given, so passing a temporary is safe. The comment about 60 km/h and the slow trucks near their top speed moves above the function, where it describes the whole list.

The hauling list gets the same treatment in haulingCases(). The local Load struct and the comment that ties each load to its level remain, and the loop now only collects the truck and the item index as pairs. This is slightly more indirect than passing the two pairs straight to testing::Values, but the list stays readable with its named members, and both generators work alike.

The climbing test has a second part that does not belong to any slow truck: one road truck must stay below 0.35 of its top speed at tracksGrade and below 5 km/h at steepGrade. Inside a per-truck body it would run three times for the same answer. I therefore give it a TEST_F of its own, ARoadTruckCrawlsWhereTheSlowOnesKeepClimbing, with both expectations untouched. The comment above them is rephrased only because the test's name now says where the truck crawls.

To make the effect concrete, suppose the first hauling load does not spawn. Under the present lines the ASSERT ends the only hauling test, the report has one failure, and the load with itemIndex 1 has no result. Under the new lines the case for the first load fails at the same ASSERT, while the case for the second load still builds its own ProvingGround, counts its items, stops from 50 km/h within 200.0f metres and counts the items again.

For the swerve, suppose one road truck leans 32 degrees at 60 km/h and the rest stay under 30. Today EXPECT_LT(s.maxRollDegrees, 30.0f) fails once and marks the single swerve test as failed. With one case per truck, that truck's case alone is red and the others are green. The condition itself is the same strict comparison against 30.0f, so no truck passes or fails differently than before.

The limits do not move: top speed stays between 40 and 65 km/h for the slow trucks, climbing speed stays above 0.4 of the top speed up 16 % and above 10 km/h up 25 %. I drop the streamed truck names from these expectations, because the case name and the printed parameter already identify the truck. The texts for the two grades remain, since one case still measures both climbs.

The old test names disappear, so any CTest filter or timeout keyed to them would need the new ones; that still has to be checked in the build files. No extra include is needed for the pairs, since the file already uses std::pair for the swerve. What to confirm when running it is simple: the listing should show one case per slow truck, per swerve entry and per hauling load, together with the separate road truck comparison, and each case should pass when selected alone as well as in the full run.

@@ -37,6 +37,20 @@
                                       "Scania R730",    "Daf XF105"};
 constexpr const char* slowClimbers[] = {"Belarus 922", "Komatsu HA250", "Caterpiller 777"};
 constexpr const char* pickup = "Ford F550";
+
+using SwerveCase = std::pair<const char*, float>; // a truck and its speed, km/h
+using HaulingCase = std::pair<const char*, int>;  // a truck and its cargo set
+
+// Names a case after its truck, whatever else the case holds.
+struct TruckCaseName {
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const {
+        return testName(info.param);
+    }
+    template <typename Value>
+    std::string operator()(const testing::TestParamInfo<std::pair<const char*, Value>>& info) const {
+        return testName(info.param.first);
+    }
+};
 
 class TruckFiguresTest : public testing::Test {
 protected:
@@ -90,10 +104,7 @@
     EXPECT_EQ(errorsLogged(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RoadTrucks, RoadTruckFigures, testing::ValuesIn(roadTrucks),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return testName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(RoadTrucks, RoadTruckFigures, testing::ValuesIn(roadTrucks), TruckCaseName());
 
 TEST_F(TruckFiguresTest, ThePickupIsAboutTwiceAsQuickAsTheRoadTrucks) {
     std::vector<float> times;
@@ -110,50 +121,76 @@
     EXPECT_LE(stop(pickup, logs), 25.0f);
 }
 
-TEST_F(TruckFiguresTest, TheTractorAndTheMiningTrucksAreSlowButKeepClimbing) {
-    for (const char* truck : slowClimbers) {
-        const Acceleration a = run(truck);
-        EXPECT_GE(a.topSpeedKmh, 40.0f) << truck;
-        EXPECT_LE(a.topSpeedKmh, 65.0f) << truck;
-        EXPECT_GT(climb(truck, tracksGrade), 0.4f * a.topSpeedKmh) << truck << " up 16 %";
-        EXPECT_GT(climb(truck, steepGrade), 10.0f) << truck << " up 25 %";
-    }
-    // where a road truck crawls at a quarter of its top speed, or stops
+class SlowClimberFigures : public TruckFiguresTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SlowClimberFigures, IsSlowButKeepsClimbing) {
+    const char* truck = GetParam();
+    const Acceleration a = run(truck);
+    EXPECT_GE(a.topSpeedKmh, 40.0f);
+    EXPECT_LE(a.topSpeedKmh, 65.0f);
+    EXPECT_GT(climb(truck, tracksGrade), 0.4f * a.topSpeedKmh) << "up 16 %";
+    EXPECT_GT(climb(truck, steepGrade), 10.0f) << "up 25 %";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowClimbers, SlowClimberFigures, testing::ValuesIn(slowClimbers), TruckCaseName());
+
+TEST_F(TruckFiguresTest, ARoadTruckCrawlsWhereTheSlowOnesKeepClimbing) {
+    // at about a quarter of its top speed, or it stops
     const float road = climb("Man TGA Mixer", tracksGrade);
     EXPECT_LT(road, 0.35f * run("Man TGA Mixer").topSpeedKmh);
     EXPECT_LT(climb("Man TGA Mixer", steepGrade), 5.0f);
 }
 
-TEST_F(TruckFiguresTest, AnEmptyTruckStaysOnItsWheelsInAFullSteerSwerve) {
-    std::vector<std::pair<const char*, float>> swerves; // at 60 km/h, the slow ones near their top speed
+// At 60 km/h, the slow ones near their top speed.
+std::vector<SwerveCase> swerveCases() {
+    std::vector<SwerveCase> swerves;
     for (const char* truck : roadTrucks) {
         swerves.emplace_back(truck, 60.0f);
     }
     swerves.insert(
         swerves.end(),
         {{pickup, 60.0f}, {"Komatsu HA250", 50.0f}, {"Caterpiller 777", 50.0f}, {"Belarus 922", 35.0f}});
-    for (const auto& [truck, kmh] : swerves) {
-        const Swerve s = measured(truck, -1, 0.0f, [kmh](ProvingGround& g) { return swerve(g, kmh); });
-        EXPECT_TRUE(s.upright) << truck;
-        EXPECT_LT(s.maxRollDegrees, 30.0f) << truck;
-    }
-}
-
-TEST_F(TruckFiguresTest, TheHaulingLevelsCargoStaysAboardThroughAStartAndAStop) {
+    return swerves;
+}
+
+class SwerveFigures : public TruckFiguresTest, public testing::WithParamInterface<SwerveCase> {};
+
+TEST_P(SwerveFigures, AnEmptyTruckStaysOnItsWheelsAtFullSteer) {
+    const auto& [truck, kmh] = GetParam();
+    const Swerve s = measured(truck, -1, 0.0f, [kmh](ProvingGround& g) { return swerve(g, kmh); });
+    EXPECT_TRUE(s.upright);
+    EXPECT_LT(s.maxRollDegrees, 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swerves, SwerveFigures, testing::ValuesIn(swerveCases()), TruckCaseName());
+
+// The trucks of the hauling levels with the cargo they carry there.
+std::vector<HaulingCase> haulingCases() {
+    std::vector<HaulingCase> cases;
     struct Load {
         const char* truck;
         int itemIndex;
     };
     // "Timber Haul" carries logs on the Mack, "Long Haul" barrels on the tractor's trailer.
     for (const Load load : {Load{"Mack DM600", 0}, Load{"Man TGX", 1}}) {
-        ProvingGround ground(load.truck, load.itemIndex);
-        ASSERT_TRUE(ground.ready()) << load.truck;
-        const int loaded = itemsAboard(ground);
-        EXPECT_GT(loaded, 0) << load.truck;
-        EXPECT_LT(stoppingDistance(ground, -1.0f, 0.0f), 200.0f) << load.truck;
-        EXPECT_EQ(itemsAboard(ground), loaded) << load.truck;
-    }
-}
+        cases.emplace_back(load.truck, load.itemIndex);
+    }
+    return cases;
+}
+
+class HaulingFigures : public TruckFiguresTest, public testing::WithParamInterface<HaulingCase> {};
+
+TEST_P(HaulingFigures, TheCargoStaysAboardThroughAStartAndAStop) {
+    const auto& [truck, itemIndex] = GetParam();
+    ProvingGround ground(truck, itemIndex);
+    ASSERT_TRUE(ground.ready());
+    const int loaded = itemsAboard(ground);
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(stoppingDistance(ground, -1.0f, 0.0f), 200.0f);
+    EXPECT_EQ(itemsAboard(ground), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(HaulingLevels, HaulingFigures, testing::ValuesIn(haulingCases()), TruckCaseName());
 
 TEST_F(TruckFiguresTest, EveryTruckWithABedLoadsEachCargoSet) {
     std::vector<std::string> names;
